PlatformReadFile can return a picture that never existed on disk. If another program saves over the file while it is being read, the result mixes old and new bytes, or stops short, and the call still reports success. Pictures are reloaded by path, so this can happen whenever someone edits one while the program runs. When the file is seen to change during the read, its newer contents should be fetched instead, without waiting for the writer and without retrying forever. A file that keeps changing should still be returned as last read. A problem met while reading again, such as a file now over the limit, should be reported as it is today.

PlatformReadFile opens the file, calls fstat once, and then loops over read until the data ends. After that it trims the buffer with bytes.resize(filled), moves it into *out and returns true. Nothing between the last read and that return asks whether the file is still the one that fstat described. Success therefore means only that the system calls went through and the type and size checks passed, not that the bytes belong together.

That matters because the kit keeps an absolute path for each picture precisely so that it can be loaded again later. A reload is a likely moment for an image editor to be writing the same file. Many programs save in place: they truncate the file and write it again, or overwrite it from the start. A reader that overlaps such a save gets part of each version, and the decoder then sees either a broken picture or, worse, a valid one with a seam in it.

Take a file of 200000 bytes, and suppose that the first read returns 131072 of them. The writer then overwrites the whole file with another 200000 bytes before the next read. Today the second read delivers the remaining 68928 bytes from the new version, filled reaches 200000, and the caller receives 131072 old bytes followed by 68928 new ones with a result of true. With the new code, the fstat after the loop shows a different modification time, so the pass counts as unsteady. The next pass starts at offset 0 and returns 200000 bytes of the new version, provided the writer has finished.

The second example is truncation. Suppose the writer empties the file just after the first fstat reported 200000 bytes. The first read returns 0, filled stays 0, and today the caller gets an empty vector and true. In the new code the size recorded before the pass is 200000 and the size after it is 0, so the file is read again. If the writer has put its data back by then, the caller gets the picture rather than nothing.

To detect a change I compare st_size and the nanosecond modification time from before and after a pass. I leave st_ctim out because a rename or a new hard link updates it without altering a byte. An editor that saves through a temporary file and a rename leaves my descriptor on the old file, which is complete, so reading that again would gain nothing. The access time is no use either, since my own reads can move it.

I split the work so that ReadPass performs one complete reading of an open descriptor, and PlatformReadFile opens the file, owns the descriptor and decides whether another pass is needed. The fstat belongs inside the pass, because a file that has been saved over may have a new size and the buffer must be sized from the current one. The comparison with maxBytes probably sits right after that fstat, so it would run again on each pass too; I have to check that it does. Each pass uses pread with filled as the offset, so it starts at the beginning without an lseek and without relying on the descriptor's position. pread needs a seekable file, which suits a function that promises to read regular files only.

Opening the path again for every pass is an alternative, but it brings a new chance of failure, because the name can be briefly absent during a save. It would also complicate what *missing means. With a single open, *missing is still decided once, from ENOENT, and a failure during a later pass leaves it false. I also decide against sleeping between passes. The function promises not to block on a FIFO or device, and a pause here would probably show up as a stall in whatever loop asked for the picture.

The number of passes has to be bounded, because a file that is written to continuously would otherwise hold the caller indefinitely. Three passes give a short save two chances to finish. If the third is unsteady as well, I return its bytes with true, which is the result an overlapped read gives today. Turning that case into a failure would make some loads fail that now succeed, and the decoder can still reject data that makes no sense.

There are limits to what this detects. A writer that pauses halfway for the whole duration of a pass looks steady, and the half-written file is returned as it is now. File timestamps can also be coarser than their nanosecond field suggests, so a write of equal length very soon after the previous one may go unnoticed. Closing those gaps would need cooperation from the writer.

Failures need some care. A later pass can fail where a single pass would have succeeded, for example if the file has since become unreadable or has grown too large. The reason then comes from the same Fail calls, and false is the honest answer about the file as it stands. *out is assigned only after the passes have ended without a failure, so a failed later pass leaves the caller's vector untouched. While a file is being read again, the previous pass's buffer stays alive beside the new one, which is acceptable for something this rare.

Tests should pin down the quiet cases first: an empty file, a file of exactly maxBytes, and one large enough to need several reads should all come back byte for byte, while an absent name should still give false with missing set. A further test can keep a thread overwriting a file in place and check that the call returns, with true and the right length. It must not demand unmixed bytes, because three unsteady passes can still end in a mixture.

@@ -1,5 +1,6 @@
-// Files on POSIX: reading a picture file whole without ever blocking, and the
-// absolute path a picture is reloaded from. Decoding the bytes is
+// Files on POSIX: reading a picture file whole without ever blocking, again when
+// it is seen to be saved over meanwhile, and the absolute path a picture is
+// reloaded from. Decoding the bytes is
 // kit/shared/picture_decode.cpp's; the log's file is log_file.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,22 @@
 
 namespace {
 
+// How many times at most a file that changes under the reader is read: a short
+// save has time to end, and a file written to without pause holds nobody up.
+constexpr int kReadPasses = 3;
+
 bool Fail(std::string* why, const std::string& reason) {
     if (why != nullptr) {
         *why = reason;
     }
     return false;
+}
+
+// Whether the file's bytes look untouched between two fstat calls. st_ctim is left
+// out: a rename or a new link moves it without changing the contents.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -34,21 +46,12 @@
     return std::string(buffer.data()) + "/" + name;
 }
 
-bool PlatformReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
-                      bool* missing, std::string* why) {
-    *missing = false;
-    // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        *missing = error == ENOENT;
-        return Fail(why, std::string("cannot open: ") + std::strerror(error));
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { close(fd); }
-    } closer{fd};
+namespace {
 
+// One reading of the open file, from its first byte to its end. On success
+// `steady` tells whether the file looked the same before and after.
+bool ReadPass(int fd, size_t maxBytes, std::vector<uint8_t>* out, bool* steady,
+              std::string* why) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         return Fail(why, std::string("cannot stat: ") + std::strerror(errno));
@@ -72,7 +75,7 @@
         const bool inPlace = filled < bytes.size();
         uint8_t* target = inPlace ? bytes.data() + filled : chunk;
         const size_t room = inPlace ? bytes.size() - filled : sizeof chunk;
-        const ssize_t got = read(fd, target, room);
+        const ssize_t got = pread(fd, target, room, static_cast<off_t>(filled));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -93,6 +96,42 @@
         filled += count;
     }
     bytes.resize(filled);
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        return Fail(why, std::string("cannot stat: ") + std::strerror(errno));
+    }
+    *steady = SameVersion(info, after);
     *out = std::move(bytes);
     return true;
 }
+
+}  // namespace
+
+bool PlatformReadFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>* out,
+                      bool* missing, std::string* why) {
+    *missing = false;
+    // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        *missing = error == ENOENT;
+        return Fail(why, std::string("cannot open: ") + std::strerror(error));
+    }
+    struct FdCloser {
+        int fd;
+        ~FdCloser() { close(fd); }
+    } closer{fd};
+
+    // A picture saved over while it is read comes out part old, part new: read it
+    // again at once, never waiting for the writer. If it still changes on the last
+    // pass, take what that pass got.
+    std::vector<uint8_t> bytes;
+    bool steady = false;
+    for (int pass = 0; pass < kReadPasses && !steady; ++pass) {
+        if (!ReadPass(fd, maxBytes, &bytes, &steady, why)) {
+            return false;
+        }
+    }
+    *out = std::move(bytes);
+    return true;
+}
